The settings tests check much of the UTF-16 behaviour in little-endian order only. A big-endian settings.ini is not covered where a name is not UTF-8, where the file nears the 256 KiB bound, or for several kinds of damaged text after the mark. The decoder's own refusals have no direct check, and neither does the user's OK on a UTF-16 file that can be used. A mistake in one byte order could therefore go unnoticed and cost a user their settings. Please cover these cases in both byte orders and keep the existing checks.

The settings file may be UTF-16 in either byte order, and SettingsStore promises to write it back in the order it came in. Several tests here exercise that promise for one order only. The helper Utf16Bytes takes a second argument, bigEndian, which defaults to false, so a test that omits it is a little-endian test even when its name speaks of UTF-16 in general.

The test of a name that is not UTF-8 is one example. It loads Utf16Bytes of a comment and an audio section without the second argument, sets an output device name that contains the byte AE, and expects a UTF-8 file. The same fallback is promised for a big-endian file, because the refusal comes from the text and not from the order. Nothing in this test would notice if the big-endian path kept the old mark or wrote a damaged name.

The size test has the same limit, and its comment even says that the file stays little-endian. Its text is resized to 131019 units and then gains a CR LF, which makes 131021 units. With the mark that is 131022 units, or 262044 bytes, which is 256 KiB less 100. The present lines feed only the little-endian form of those bytes. The big-endian form has exactly the same length, so the same outcome is due: the rate 96000 is read, the bound is reported, and only the program's keys remain, in big-endian order.

I wrap the bodies of both tests in a loop over false and true. A second copy of each test for the other order would also work, but then the expectations could drift apart. With one loop, the input, the stored result and the message all use the same bigEndian value. LoadFrom writes the file afresh and makes a new host, so the second pass does not depend on what the first pass left behind.

Inside the first loop the device name would be spelled out three times, so I hold it in one constant, name. The sample text becomes a little shorter, but it keeps what matters: a lone byte AE followed by a space, which is not valid UTF-8. The expected file is built around that constant, and the name read back is still compared with StoredNameText(name), because the platform decides how a stored name is returned.

In the size test I build the expected text once, before the loop, as keysOnly. Only its encoding differs between the two passes. The check that the input is 256 KiB less 100 bytes long moves into the loop, so it holds for each input. The comment above the test has to change as well, since "still little-endian UTF-16" would be false for the second pass.

The table of files whose mark lies already has a row with UTF-8 text after a big-endian mark. That row fails because of its odd length, so it says little about real big-endian text that is damaged. I add rows for big-endian text with one byte too many, with a high surrogate at the end, with a high surrogate before a letter, with a NUL, and for the large text in big-endian order.

The surrogate rows show why the order matters. The unit D83D is stored as 3D D8 in a little-endian file and as D8 3D in a big-endian one. A decoder that tested the wrong byte for the surrogate range could refuse the first file and accept the second. In most of the new rows the line sr=96000 is complete before the fault, so a loader that applied a partial result would give a record that differs from the default one.

The table for decoding and encoding back gets the missing counterparts: two- and three-byte characters in big-endian order, a surrogate pair in little-endian order, a second mark after a big-endian one, the big-endian mark alone, and a single FE byte that is only half a mark. For "\xFE\xFF" the expected text is empty and the encoding is kUtf16BE, and encoding must return those same two bytes. The comment in the loop names FF FE as the result for an empty text, so I reword it to cover either mark.

That loop begins with ASSERT_TRUE(decoded), so it only handles bytes that decode. Refusals belong in a test of their own that calls DecodeFileText directly. When a whole-host test fails, the cause may be the store, the parser or the decoder, whereas a direct check points at the decoder. The header states the refusals clearly: an odd count, a surrogate without its partner, or a NUL.

I write the refused texts as char16_t units and let Utf16Bytes put them in each order, so one row serves both marks. The row u"\xD83D\xD83D\xDFB9" is useful because its last two units form a valid pair, and only the first one lacks a partner. The row u"\xDFB9\xD83D" holds both halves in the wrong order. The NUL rows need the s suffix, because otherwise the conversion to std::u16string would stop at the NUL and the row would test the harmless text "a". The odd counts cannot be expressed as units, so two separate checks append a single byte, one after some text and one directly after the mark.

The remaining gap is SaveConfirmedSettings on a file that is in good order. SettingsStore describes this as an ordinary save with extra permission to replace an unusable file, so a usable UTF-16 file must keep its encoding. An implementation that always started from an empty file on confirmation would lose the user's comments and foreign sections, and a test that confirms only over damaged files could not tell.

For that I load kEveryKey in each order, change the buffer size to 128, and confirm. The expected file is kEveryKey with buffer=256 replaced by buffer=128 and nothing else changed, compared as whole bytes. This pins the mark, the key order, the line ends and the foreign lines at once. A second host then has to read EveryKeySettings with the new buffer size. I do not check the save counter here, because whether the load itself counts as a write is a separate question.

I leave one thing open on purpose. After a damaged file is replaced by the confirmed save, I do not state which encoding the new file has, since the interface does not promise one. The existing check that the next start reads the buffer size 128 is enough for the new rows too. The messages print bigEndian wherever a loop covers both orders, so a failure shows which of them broke.

@@ -140,6 +140,26 @@
   }
 }
 
+// The user's OK on a file that can be used changes the value in its place. The encoding, the order
+// of the keys and the lines the program does not own stay.
+TEST_F(Settings, TheConfirmedSaveKeepsAUsableUtf16FileInItsEncoding) {
+  const std::u16string_view oldLine = u"buffer=256\r\n";
+  std::u16string written(kEveryKey);
+  written.replace(written.find(oldLine), oldLine.size(), u"buffer=128\r\n");
+  DeviceSettings expected = EveryKeySettings();
+  expected.mBufferSize = 128;
+  for (const bool bigEndian : {false, true}) {
+    LoadFrom(Utf16Bytes(kEveryKey, bigEndian));
+    host->Settings().mBufferSize = 128;
+    ASSERT_TRUE(host->SaveConfirmedSettings()) << bigEndian;
+    EXPECT_EQ(ReadAll(SettingsFile()), Utf16Bytes(written, bigEndian)) << bigEndian;
+
+    MakeHost();
+    host->LoadSettings();
+    EXPECT_EQ(host->Settings(), expected) << bigEndian;
+  }
+}
+
 // A name with an outer blank is written in quotes, with the inner quotes left bare. CR and LF in a
 // name become blanks, so "[audio]" stays inside the value. An empty name is allowed.
 TEST_F(Settings, NamesSavedIntoAUtf16FileComeBackWholeAndTheFileStaysUtf16) {
@@ -172,22 +192,26 @@
 // a mark. The comment line stays, now in UTF-8.
 TEST_F(Settings, ANameOfBytesThatAreNotUtf8IsKeptByWritingTheUtf16FileAsUtf8) {
   // DirectSound names come in the system's code page: "\xAE" is "(R)" in Windows-1252.
-  LoadFrom(Utf16Bytes(u"; Gr\u00FC\u00DFe\r\n[audio]\r\nsr=48000\r\n"));
-  host->Settings().mAudioOutputDevice = "Lautsprecher (Realtek\xAE Audio)";
-  ASSERT_TRUE(host->SaveSettings());
-  EXPECT_EQ(ReadAll(SettingsFile()),
-            "; Gr\u00FC\u00DFe\r\n[audio]\r\nsr=48000\r\ndriver=0\r\nindev=Built-in Input\r\n"
-            "outdev=Lautsprecher (Realtek\xAE Audio)\r\nin1=1\r\nin2=2\r\nout1=1\r\nout2=2\r\nbuffer=512\r\n"
-            "[midi]\r\nindev=no input\r\noutdev=no output\r\ninchan=0\r\noutchan=0\r\n");
-  MakeHost();
-  host->LoadSettings();
-  // The name comes back as the platform reads stored names, not necessarily as the raw bytes.
-  EXPECT_EQ(host->Settings().mAudioOutputDevice, StoredNameText("Lautsprecher (Realtek\xAE Audio)"));
-  EXPECT_EQ(host->Settings().mSampleRate, 48000u);
+  const std::string name = "Lautsprecher (USB\xAE Audio)";
+  for (const bool bigEndian : {false, true}) {
+    LoadFrom(Utf16Bytes(u"; Gr\u00FC\u00DFe\r\n[audio]\r\nsr=48000\r\n", bigEndian));
+    host->Settings().mAudioOutputDevice = name;
+    ASSERT_TRUE(host->SaveSettings()) << bigEndian;
+    EXPECT_EQ(ReadAll(SettingsFile()),
+              "; Gr\u00FC\u00DFe\r\n[audio]\r\nsr=48000\r\ndriver=0\r\nindev=Built-in Input\r\n"
+              "outdev=" + name + "\r\nin1=1\r\nin2=2\r\nout1=1\r\nout2=2\r\nbuffer=512\r\n"
+              "[midi]\r\nindev=no input\r\noutdev=no output\r\ninchan=0\r\noutchan=0\r\n")
+        << bigEndian;
+    MakeHost();
+    host->LoadSettings();
+    // The name comes back as the platform reads stored names, not necessarily as the raw bytes.
+    EXPECT_EQ(host->Settings().mAudioOutputDevice, StoredNameText(name)) << bigEndian;
+    EXPECT_EQ(host->Settings().mSampleRate, 48000u) << bigEndian;
+  }
 }
 
 // Load still reads sr=96000, then reports the 256 KiB bound. The file ends up holding only the
-// program's keys, still little-endian UTF-16, without the comment.
+// program's keys, still UTF-16 in the byte order it came in, without the comment.
 TEST_F(Settings, TheSizeBoundCountsTheBytesOfTheUtf16File) {
   // 256 KiB of bytes less 100, half of it as UTF-8: readable, but every key the save adds
   // takes it beyond.
@@ -196,17 +220,20 @@
   // CR LF that follows.
   text.resize((256 * 1024 - 100) / 2 - 1 - 2, u'x');
   text += u"\r\n";
-  const std::string bytes = Utf16Bytes(text);
-  ASSERT_EQ(bytes.size(), 256u * 1024 - 100);
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadFrom(bytes).mSampleRate, 96000u);
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("256 KiB"), std::string::npos) << report;
-  EXPECT_EQ(ReadAll(SettingsFile()),
-            Utf16Bytes(u"[audio]\r\ndriver=0\r\nindev=Built-in Input\r\noutdev=Built-in Output\r\nin1=1\r\nin2=2\r\n"
-                       u"out1=1\r\nout2=2\r\nbuffer=512\r\nsr=96000\r\n" +
-                       std::u16string(kMidiDefaults)));
+  const std::u16string keysOnly =
+      u"[audio]\r\ndriver=0\r\nindev=Built-in Input\r\noutdev=Built-in Output\r\nin1=1\r\nin2=2\r\n"
+      u"out1=1\r\nout2=2\r\nbuffer=512\r\nsr=96000\r\n" +
+      std::u16string(kMidiDefaults);
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16Bytes(text, bigEndian);
+    ASSERT_EQ(bytes.size(), 256u * 1024 - 100) << bigEndian;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadFrom(bytes).mSampleRate, 96000u) << bigEndian;
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("256 KiB"), std::string::npos) << bigEndian << '\n' << report;
+    EXPECT_EQ(ReadAll(SettingsFile()), Utf16Bytes(keysOnly, bigEndian)) << bigEndian;
+  }
 }
 
 TEST_F(Settings, AFileWhoseUtf16MarkLiesIsLeftAloneUntilOkReplacesIt) {
@@ -227,6 +254,12 @@
       {"UTF-32 after its mark", "\xFF\xFE\0\0[\0\0\0a\0\0\0]\0\0\0"s},
       {"UTF-8 text after a big-endian mark", "\xFE\xFF[audio]\r\nsr=96000\r\n"},  // odd: 2 + 19 bytes
       {"larger than the bound in bytes", Utf16Bytes(large)},
+      {"big-endian text and one byte more", Utf16Bytes(u"[audio]\r\nsr=96000\r\n", true) + "\n"},
+      {"a big-endian high surrogate at the end", Utf16Bytes(u"[audio]\r\nsr=96000\r\n; ", true) + "\xD8\x3D"},
+      {"a big-endian high surrogate before a letter",
+       Utf16Bytes(u"[audio]\r\nsr=96000\r\n; ", true) + "\xD8\x3D" + Utf16Units(u"x\r\n", true)},
+      {"a big-endian NUL character", Utf16Bytes(u"[audio]\r\nsr=96000\r\n", true) + "\0\0"s},
+      {"big-endian, larger than the bound in bytes", Utf16Bytes(large, true)},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -268,6 +301,13 @@
        "\U0001F3B9\xF4\x8F\xBF\xBF"},
       {"a second mark", Utf16Bytes(u"\uFEFFx"), ETextEncoding::kUtf16LE, "\xEF\xBB\xBFx"},
       {"only the mark", "\xFF\xFE", ETextEncoding::kUtf16LE, ""},
+      {"two- and three-byte characters, big-endian", Utf16Bytes(u"\u00E9\u20AC\uFFFD\uFFFF", true),
+       ETextEncoding::kUtf16BE, "\u00E9\u20AC\uFFFD\xEF\xBF\xBF"},
+      {"a pair of surrogates, little-endian", Utf16Bytes(u"\U0001F3B9\U0010FFFF"), ETextEncoding::kUtf16LE,
+       "\U0001F3B9\xF4\x8F\xBF\xBF"},
+      {"a second mark, big-endian", Utf16Bytes(u"\uFEFFx", true), ETextEncoding::kUtf16BE, "\xEF\xBB\xBFx"},
+      {"only the big-endian mark", "\xFE\xFF", ETextEncoding::kUtf16BE, ""},
+      {"half a big-endian mark", "\xFE[a]", ETextEncoding::kUtf8, "\xFE[a]"},
       {"UTF-8 stays as it is", "\xEF\xBB\xBF[a]\r\n\xC3\xA9\xFF", ETextEncoding::kUtf8,
        "\xEF\xBB\xBF[a]\r\n\xC3\xA9\xFF"},
       {"half a mark", "\xFF[a]", ETextEncoding::kUtf8, "\xFF[a]"},
@@ -278,9 +318,34 @@
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(decoded->encoding, c.encoding) << c.what;
     EXPECT_EQ(decoded->text, c.text) << c.what;
-    // For "only the mark", the empty text encodes back to FF FE: the encoder writes the mark
-    // itself.
+    // For a file of only a mark, the empty text encodes back to that mark, FF FE or FE FF: the
+    // encoder writes it itself.
     EXPECT_EQ(EncodeFileText(decoded->text, decoded->encoding), c.bytes) << c.what;
+  }
+}
+
+// After either mark, a surrogate without its partner, a NUL or an odd count of bytes gives no text
+// at all, not even the part before the fault.
+TEST(SettingsFileEncoding, BytesThatAreNoUtf16TextAreRefusedAfterEitherMark) {
+  const struct {
+    const char* what;
+    std::u16string units;
+  } cases[] = {
+      {"a high surrogate at the end", u"a\xD83D"},
+      {"a high surrogate before a letter", u"\xD83Dx"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDFB9"},
+      {"a low surrogate alone", u"a\xDFB9"},
+      {"a low surrogate after a pair", u"\xD83D\xDFB9\xDFB9"},
+      {"a pair in the wrong order", u"\xDFB9\xD83D"},
+      // The s literal keeps the NUL inside the string.
+      {"a NUL inside", u"a\0b"s},
+      {"a NUL at the end", u"a\0"s},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases)
+      EXPECT_FALSE(DecodeFileText(Utf16Bytes(c.units, bigEndian)).has_value()) << c.what << ' ' << bigEndian;
+    EXPECT_FALSE(DecodeFileText(Utf16Bytes(u"k=v", bigEndian) + "\n").has_value()) << bigEndian;
+    EXPECT_FALSE(DecodeFileText(Utf16Bytes(u"", bigEndian) + "k").has_value()) << bigEndian;
   }
 }
 
